In the country picker, a row looks the same whether or not a finger is on its button. The rows stand close together in a long list, so a player cannot see which country a touch has landed on until the choice is made.

While a row's button is held, that row should stand out through its background, its button picture and its name, with the flag left as it is. It should return to its usual colours when the touch ends or is cancelled, including when it turns into a scroll. The menu's handler must still receive the same sender and phases.

A row is built once in `countryRow` and its colours never change afterwards. The background is set to `kRowBlue`, the button shows its picture, the name is white, and the button's touch callback is the menu's `choose` handler itself. That handler receives the touch phases, but nothing in the row reacts to them. A player who puts a finger down between two neighbouring countries gets no sign of which one took the touch.

The button already reports everything I need. Its callback receives a `TouchPhase`, and the four phases are `Began`, `Moved`, `Ended` and `Canceled`. `Began` is the moment to highlight the row, and `Ended` and `Canceled` are the two ways a press can finish. So the row can follow its own press if something stands between the button and `choose`, adjusts the colours and then passes the call on.

I put that step in this file and not in the menu's handler. The handler is shared by all the rows and knows a row by the tag on its button. To recolour a row it would have to climb from the sender to its parent and search for the name among the children, which ties the menu to the inner structure of a row. `countryRow` has the row, the button and the label at hand, so a small `RowParts` struct with those three pointers is enough, and the signature of `countryRow` stays as it is.

A pressed picture for the button would be the other obvious route, but the button is created with a single picture, `bg1.jpg`, and the engine's button is documented as expecting the pressed picture to be empty. It would also need a new asset and would leave the name unchanged. Colours need no new resource. I change the button as well as the background because the button lies over the background and probably hides much of it, so a new background colour alone could be hard to notice.

The button and the name are coloured through `setColor`, which multiplies what is already drawn. White is the neutral value, so the resting look uses white for both tints and `kRowBlue` for the background, and a row at rest looks exactly as it does now. For the name I prefer the node tint to `setTextColor`, because the text colour belongs to the label's style and changing it may lay the text out again on each press. The flag keeps its colours, since it is what many players recognise a country by.

Take the row whose button has tag 12. Today a `Began` calls `choose` with that button, while the background stays (0, 29, 57) and the name stays white. With the change, the same `Began` first sets the background to (0, 84, 150), the button tint to (140, 190, 255) and the name tint to (255, 214, 92), so the white name is drawn in yellow. Then `choose` is called with the same button and the same phase. On `Ended` the background goes back to (0, 29, 57), both tints go back to white, and `choose` is called again.

Now take a touch that begins on that button and turns into a scroll. The list's scroll view cancels a press once the finger has moved more than 8 points along the scroll direction, and the button then reports `Canceled`. Treating `Canceled` like `Ended` therefore restores the row as soon as the list starts to move. The row does light up briefly at the start of such a drag. Delaying the highlight with a timer would avoid that, but a quick tap would then show nothing, and the quick tap is the case that needs the feedback most.

`Moved` leaves the colours alone. The callback receives no touch position, so it cannot tell whether the finger is still over the button. If the finger slides off sideways, the row stays highlighted until release, and the button then reports `Canceled`, which restores it. I write the phase out as its own case in the switch so that doing nothing there is clearly deliberate.

The order of the two steps matters. The menu is expected to hide the panel once a country is chosen, and it may do so from inside `choose`. If the colours were restored after that call, the row's state would depend on what the handler had done in the meantime. Restoring them first means the row is already at rest when the handler runs, so a picker that is opened again does not show an old highlight.

Each button's callback now holds a small closure with the three pointers and its own copy of `choose`. The raw pointers are safe because the row owns both the button and the name, and the closure lives in the button, so it cannot be called after its row has been destroyed. Weak references would guard against a case this ownership rules out. One detail does need care: calling an empty `std::function` throws, whereas a button that is given an empty callback today probably just stays silent. The closure therefore checks `choose` before calling it.

Building a row changes slightly in order. The callback needs the label, which is created last, so the callback is set at the end of `countryRow`, after the name has been added. The resting look is applied there too, through the same function that restores it after a press, so the initial and the restored colours cannot drift apart. The comment in `create` about passing `choose` by reference has to say that each button keeps a copy inside its own callback, and the opening comment should mention the colour change.

A test should build a picker with a recording handler, take one row and check its background colour, its button colour and its name colour before any touch. It should then send `Began` and expect the pressed values, send `Moved` and expect no change, and send `Ended` and expect the resting values. The same sequence finishing with `Canceled` needs its own case. In both, the recorded senders and phases should match what was sent, a neighbouring row should keep its resting colours throughout, and the handler should find the row already at rest when it receives `Ended`.

@@ -1,13 +1,15 @@
 /*
  * Builds a hidden panel with a scrolling list in it and fills the list with one row per country
  * number. That number ties a row together: it picks the flag frame and the name, and it is the tag
- * by which the shared touch handler can tell which row was pressed. The code here neither shows
- * the panel nor stores a choice.
+ * by which the shared touch handler can tell which row was pressed. While a finger holds a row's
+ * button the row changes its colours. The code here neither shows the panel nor stores a choice.
  */
 #include "menu/CountryPicker.h"
 
 #include <utility>
 
+#include "engine/core/Touch.h"
+#include "engine/core/Widget.h"
 #include "engine/render/Label.h"
 #include "engine/render/Sprite.h"
 #include "engine/services/Log.h"
@@ -22,6 +24,56 @@
 constexpr const char* kFont = "fonts/Arial Bold.ttf";
 constexpr engine::Color3B kPanelGrey{158, 158, 158};
 constexpr engine::Color3B kRowBlue{0, 29, 57};
+constexpr engine::Color3B kUntinted{255, 255, 255};
+
+// The colours a row is drawn in. The two tints multiply the button's picture and the name's text,
+// so white leaves both as they are.
+struct RowLook {
+    engine::Color3B background;
+    engine::Color3B buttonTint;
+    engine::Color3B nameTint;
+};
+
+constexpr RowLook kRestingLook{kRowBlue, kUntinted, kUntinted};
+constexpr RowLook kPressedLook{{0, 84, 150}, {140, 190, 255}, {255, 214, 92}};
+
+// The parts of one row that change colour with a press. The row owns the button and the name, and
+// the button owns the callback that holds these pointers, so they are valid whenever it runs.
+struct RowParts {
+    Layout* row;
+    Button* button;
+    engine::Label* name;
+};
+
+void showLook(const RowParts& parts, const RowLook& look) {
+    parts.row->setBackgroundColor(look.background);
+    parts.button->setColor(look.buttonTint);
+    parts.name->setColor(look.nameTint);
+}
+
+void followPress(const RowParts& parts, engine::TouchPhase phase) {
+    switch (phase) {
+        case engine::TouchPhase::Began:
+            showLook(parts, kPressedLook);
+            break;
+        case engine::TouchPhase::Moved:
+            break;
+        // A press that turns into a scroll is canceled, so the row is at rest while the list moves.
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            showLook(parts, kRestingLook);
+            break;
+    }
+}
+
+// The callback of a row's button: it colours the row, then passes the touch on to CHOOSE. The
+// colours come first because CHOOSE may hide the panel, and the row must be at rest by then.
+menu::CountryPicker::Handler pressShowing(const RowParts& parts, menu::CountryPicker::Handler choose) {
+    return [parts, choose = std::move(choose)](engine::Widget* sender, engine::TouchPhase phase) {
+        followPress(parts, phase);
+        if (choose) choose(sender, phase);
+    };
+}
 
 }  // namespace
 
@@ -31,8 +83,8 @@
                                      engine::Vec2 buttonAt, float buttonHeight, Handler choose,
                                      ListHandler listed) {
     auto* picker = track(new CountryPicker());
-    // The choose handler goes by reference because each row's button is given it; the list handler
-    // has a single taker and is moved along.
+    // The choose handler goes by reference because each row's button keeps a copy of it inside its
+    // own callback; the list handler has a single taker and is moved along.
     picker->build(visibleSize, visibleOrigin, buttonAt, buttonHeight, choose, std::move(listed));
     return picker;
 }
@@ -86,13 +138,11 @@
     Layout* row = Layout::create();
     row->setLayoutType(engine::ui::LayoutType::Absolute);
     row->setBackgroundType(engine::ui::BackgroundType::Solid);
-    row->setBackgroundColor(kRowBlue);
     row->setContentSize(size);
 
     Button* button = Button::create("bg1.jpg");
     button->setPosition(190, 10);
     button->setTag(number);
-    button->setTouchCallback(choose);
     button->setTouchEnabled(true);
     // The button lies at order 1, so the flag and the name, both at 2, are drawn over it.
     row->addChild(button, 1);
@@ -110,6 +160,11 @@
     name->setTextColor({255, 255, 255, 255});
     name->enableBold();
     row->addChild(name, 2);
+
+    // Set last, since the callback recolours the name too. The flag keeps its own colours.
+    const RowParts parts{row, button, name};
+    showLook(parts, kRestingLook);
+    button->setTouchCallback(pressShowing(parts, choose));
     return row;
 }
 
